The rule that turns a desktop's work area into the usable part of one monitor is only checked against a real X server. Check it among the display-free tests too, covering clipping, a work area that misses the monitor, and no work area, so that mistakes surface without a server.

The opening comment says that this file tests the pure parts of the X11 desktop, yet it leaves the usable areas to a real server in test_x11_desktop. That split is not necessary. usableArea in MonitorLayout.h takes a monitor rectangle and an optional work area and returns a rectangle, so plain values are enough to check it. A server run probably also gives little control over which monitor arrangements occur, and the arrangement is what decides between the function's outcomes.

I add a data-driven test in the same _data style, with a monitor, a work area and the expected rectangle as columns. A null QRect in the area column stands for no work area and becomes std::nullopt before the call. That keeps std::optional<QRect> out of the columns, where it would need its own metatype registration. I keep the server check as a complement, so the opening comment has to say that the areas are checked there too.

The header promises the work area clipped to the monitor, or the whole monitor when there is no work area or it misses the monitor. Take one box at (0, 30) of size 4480 by 1410 spanning two monitors. For the left monitor, 1920 by 1080 at the origin, the expected result is (0, 30, 1920, 1050). For the right one, 2560 by 1440 at x 1920, it is (1920, 30, 2560, 1410). Today this file checks neither result; with the new rows, a wrong clip on either monitor fails here.

The edge case worth pinning down is a box that ends exactly where the next monitor begins. The area (0, 30, 1920, 1050) covers x 0 to 1919, so it shares no pixel with the right monitor, and the whole right monitor must come back rather than an empty rectangle. The last row passes no work area and also expects the whole monitor. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The pure parts of the X11 desktop: modifier slots and monitor geometry (the
-// usable areas are checked against a real server in test_x11_desktop).
+// usable areas are checked against a real server too, in test_x11_desktop).
 #include "core/HoverModifier.h"
 #include "platform/x11/ModifierMasks.h"
 #include "platform/x11/MonitorLayout.h"
@@ -161,6 +161,27 @@
         QCOMPARE(area.value_or(QRect()), expected);
     }
 
+    void usableAreas_data() {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QRect>("area"); // null: no work area
+        QTest::addColumn<QRect>("expected");
+        const QRect left(0, 0, 1920, 1080), right(1920, 0, 2560, 1440);
+        // One box for both monitors, below a panel 30 pixels high.
+        const QRect both(0, 30, 4480, 1410);
+        QTest::newRow("clipped to the left monitor") << left << both << QRect(0, 30, 1920, 1050);
+        QTest::newRow("clipped to the right monitor") << right << both << QRect(1920, 30, 2560, 1410);
+        // The box ends at x 1919, right beside the monitor, so the monitor stays whole.
+        QTest::newRow("box beside the monitor") << right << QRect(0, 30, 1920, 1050) << right;
+        QTest::newRow("no work area") << left << QRect() << left;
+    }
+
+    void usableAreas() {
+        QFETCH(QRect, monitor);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(usableArea(monitor, area.isNull() ? std::nullopt : std::optional<QRect>(area)), expected);
+    }
+
     // The root's resource string as xrdb leaves it: one "name:\tvalue" per line.
     void textScales_data() {
         QTest::addColumn<QByteArray>("resources");
